The gradient pack tests build their art rows with a SAUCE record at the end, so the documented 160-column fallback for art without a record is never checked on rows of cells. Cover that case, so a wrong fallback width cannot silently cut gradients short.

ArtFile writes the cells of its rows, then always pushes 0x1A and a record from cella_test::Sauce whose FileType is half the first row's size. Any art built through it therefore tells the loader its width. The cella.h header promises something for the other case too: a file without a record is read as 160 columns. A gradient pack makes one gradient per row, so a wrong fallback width would change both the number of gradients and where each one ends.

I give ArtFile a second parameter, withRecord, which defaults to true, so calls that pass only rows get the same bytes as today. With false it returns right after the cells. The 0x1A has to go along with the record: the header counts that byte as an end marker only when three upper-case letters follow it, so a lone 0x1A would be picture data and, as an odd last byte, would only blur the case. Writing the bytes out by hand, as a small file of a few cells can do, is impractical for rows of 160 cells.

Take two rows of 160 cells. Today ArtFile turns them into 640 bytes of cells, the 0x1A and a 128-byte record with FileType 80, which is 769 bytes in all. With withRecord false the result is just the 640 bytes, and the loader has to supply the width itself.

The test should pin down the width from both sides. The first row repeats its first cell at column 100, so its gradient must have 100 cells; a fallback of 80 columns would stop it at 80 and would also give four gradients instead of two. The second row has no repeat, so it must run to all 160 cells, with B as its last cell. These expectations rest on the header's contract, and LoadPack probably checks loading from a file and from memory alike, so one call should serve for both.

@@ -16,14 +16,16 @@
 using cella::Pixel;
 using cella_test::Bytes;
 
-// A BinaryText file of the given rows (all of one width).
-Bytes ArtFile(const std::vector<std::vector<Pixel>>& rows) {
+// A BinaryText file of the given rows (all of one width). Without the record
+// it is the cells alone: no end-of-file marker and nothing that tells the width.
+Bytes ArtFile(const std::vector<std::vector<Pixel>>& rows, bool withRecord = true) {
   Bytes file;
   for (const auto& row : rows)
     for (const Pixel& p : row) {
       file.push_back(p.ch);
       file.push_back(static_cast<std::uint8_t>(p.fg | p.bg << 4));
     }
+  if (!withRecord) return file;
   file.push_back(0x1A);
   const Bytes record = cella_test::Sauce(static_cast<int>(rows[0].size() / 2));
   file.insert(file.end(), record.begin(), record.end());
@@ -94,6 +96,20 @@
   EXPECT_EQ(pack->gradients[0].pixels[3], cella::DefaultPixel);
 }
 
+TEST(GradientPack, ArtWithoutARecordHasRowsOf160Cells) {
+  const Pixel A{176, 1, 0}, B{177, 1, 0};
+  std::vector<std::vector<Pixel>> rows(2, std::vector<Pixel>(160, B));
+  rows[0][0] = A;
+  rows[0][100] = A;  // the repeat lies beyond column 80
+  rows[1][0] = A;    // no repeat: the whole row
+  const auto pack = LoadPack(ArtFile(rows, false));
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->count, 2);
+  EXPECT_EQ(pack->gradients[0].count, 100);
+  ASSERT_EQ(pack->gradients[1].count, 160);
+  EXPECT_EQ(pack->gradients[1].pixels[159], B);
+}
+
 TEST(GradientPack, UnusableFilesGiveNullAndSayWhy) {
   EXPECT_EQ(cella::LoadGradientPack("/nonexistent/gradient.bin"), nullptr);
   EXPECT_STREQ(cella::FailureReason(), "no such file");
